GetArenaInfoUIHalfWidthTrophyScaledLeft takes an arena index, and the trophy road list lays its arenas out by asking it for each one. The position lookups and the scroll calculation assume one fixed left width instead, so an arena with a different left part would be drawn in one place and looked up in another. Please make the road support a left part that varies by arena, with that method as the one place that decides it. Adjusting it must not alter an arena's right part either. Widths and positions stay as they are today.

The method GetArenaInfoUIHalfWidthTrophyScaledLeft has an index parameter, which promises a left part per arena, but the rest of the road does not keep that promise. GetWholeArenaUIWidth adds kArenaLeft at its end, GetPrize and CalculateScrollPosition both start from StartOffset + kArenaLeft, and the last stretch of each arena in CalculateScrollPosition ends with kArenaLeft too. The comment above the method says as much: a width that varied by arena would have to be brought into those methods as well.

This matters because TrophyRoadHandler already works per index. It places an arena at its running value plus the left part for that index, and then advances by that left part plus the right part. TrophyRoadUIPrize later hands its item's position to GetPrize, which tests for exact equality. As soon as one arena got a different left part, the list would follow it and the reverse lookup would not, so GetPrize would throw std::logic_error for a prize that is on the road.

An example shows the size of the gap. Suppose arena 0 has a right part of 160 and two prizes, arena 1 has a right part of 80, and arena 1's left part becomes 100 while the others stay at 80. The handler's sums put arena 1's centre at 120 + 80 + 160 + 72 + 100 = 532, and a first prize in arena 1 would be centred at 532 + 80 + 18 = 630. The present GetPrize goes from 200 to 200 + 312 = 512 and expects that prize at 610, so 630 matches nothing. With the width taken per index, GetWholeArenaUIWidth(0) is 332, the centre becomes 532 and 630 resolves.

GetArena is subtler, because it does call the method for the arena it tests. It keeps the arena's left edge in a and advances it by a width measured from centre to centre, which its own comment justifies by the left part being constant. In the same example it still finds arena 1 at 432 + 100 = 532, but then it moves to 432 + 160 = 592 and expects arena 2 at 672, while the handler's sums give 692. The error appears one arena later than the one whose width changed.

I could keep the edge in GetArena and correct each step by the difference of two left parts. That is harder to read, and it leaves this lookup with a different running value from the others. Walking from centre to centre is simpler: I start at ArenaCentre(0), compare the position with the centre itself and add GetWholeArenaUIWidth(index). GetPrize already carries a centre in this way, so the two lookups then advance alike. For today's widths, position 672 in the example still gives arena 2, now through 200, 512 and 672.

The width from one centre to the next ends with the left part of the following arena, not of the arena being measured. GetWholeArenaUIWidth and the last stretch in CalculateScrollPosition both need that value, so I give it a small helper, NextArenaLeft, which asks for arenaIndex + 1. Passing the current index instead would look right today, because both indexes give 80, and would be wrong as soon as the widths differ. One function with a comment makes that mistake less likely.

The helper also asks for the index after the last arena. That arena does not exist, but the road still needs an end, and trophies in the last stretch are mapped onto a width that includes this part. The method therefore has to answer for that index as well, and I say so in its comment. Whoever introduces a real per-arena width needs to know that the index may be out of range.

There is a second coupling in GetArenaInfoUIHalfWidthTrophyScaledRight: an arena that unlocks no cards gets kArenaLeft as its right part. Adjusting the left constant would silently change the right side of those arenas. A separate kArenaRight with the same value of 80 removes this coupling and leaves the result unchanged.

For the starting points I use ArenaCentre(0) in place of the sum with the constant. The comment on it puts arena 0's centre at 120 + 80 = 200, which equals StartOffset + kArenaLeft. I still have to check that it takes its left part from the method for index 0, because otherwise a different first arena would be missed. No position moves under the present configuration: with prizes at 100 and 200 in an arena 0 of length 300, 250 trophies give 200 + 178 + 36 + 49 = 463 before and after.

The existing expectations in TrophyRoadTest already cover today's numbers: GetArena at 200, 512 and 672, GetPrize at 378 and 414, and the whole widths. They should hold without any adjustment, and that is the main check here. A useful further test would compare GetArena(ArenaCentre(i)) with i and GetPrize(PrizeCentre(i, k)) with the pair of i and k over a configuration with several arenas. Such a round trip names no width, so it would keep its value once the left parts really differ.

@@ -1,9 +1,11 @@
 /*
  * Translates between road positions, arena and prize indexes, and trophy counts. Each arena takes
  * a left part of 80 units, a right part of 80 or 160, and 36 units for each prize, and the next
- * arena follows directly. GetArena and GetPrize find an index by walking the same sums and testing
- * for exact equality, so a change to any width has to reach the forward and the reverse methods
- * alike. The widths come from the cached configuration at each call, so positions computed under
+ * arena follows directly. The left and right parts are asked for by arena index, so either may
+ * differ from arena to arena. GetArena and GetPrize find an index by walking the same sums and
+ * testing for exact equality, so a new kind of width has to reach the forward and the reverse
+ * methods alike. The right parts and the prizes come from the cached configuration at each call,
+ * so positions computed under
  * one configuration may not resolve under another.
  */
 #include "client/menu/trophyroad/TrophyRoadUITools.h"
@@ -24,11 +26,19 @@
 namespace {
 
 constexpr int kArenaLeft = 80;
+constexpr int kArenaRight = 80;
 constexpr int kArenaRightWithCards = 160;
 constexpr int kPrizeWidth = 2 * TrophyRoadUITools::PrizeUIHalfWidthTrophyScaled;
 
 int PrizeCount(const CxShared::ArenaConfig& arena) {
     return arena.prizes ? static_cast<int>(arena.prizes->size()) : 0;
+}
+
+// The way from one arena's centre to the next one's ends with the left part of the next arena, not
+// with that of the arena itself. After the last arena this is the part of an arena that does not
+// exist; the road ends where its centre would be.
+int NextArenaLeft(int arenaIndex) {
+    return TrophyRoadUITools::GetArenaInfoUIHalfWidthTrophyScaledLeft(arenaIndex + 1);
 }
 
 }  // namespace
@@ -38,8 +48,9 @@
     return param ? GameParamEx::Arenas(*param) : std::span<const CxShared::ArenaConfig>{};
 }
 
-// The same for every index. GetPrize, CalculateScrollPosition and GetWholeArenaUIWidth use the
-// constant directly, so a width that varied by arena would have to be brought into them as well.
+// At present the same for every index. The other methods take the left part from here, each for the
+// arena it means, so a width that varies by arena has to be decided in this place only. It is also
+// asked for the index after the last arena and has to answer for that one too.
 int TrophyRoadUITools::GetArenaInfoUIHalfWidthTrophyScaledLeft(int) {
     return kArenaLeft;
 }
@@ -47,7 +58,7 @@
 int TrophyRoadUITools::GetArenaInfoUIHalfWidthTrophyScaledRight(int arenaIndex) {
     const auto& param = KCache::GameParam().Value();
     return param && !GameParamEx::GetCardsToUnlock(*param, arenaIndex).empty() ? kArenaRightWithCards
-                                                                               : kArenaLeft;
+                                                                               : kArenaRight;
 }
 
 // An arena that unlocks cards and has 5 prizes gives 160 + 5 * 36 + 80 = 420. The last 80 is the
@@ -57,7 +68,8 @@
     const int prizes = arenaIndex >= 0 && static_cast<std::size_t>(arenaIndex) < arenas.size()
                            ? PrizeCount(arenas[static_cast<std::size_t>(arenaIndex)])
                            : 0;
-    return GetArenaInfoUIHalfWidthTrophyScaledRight(arenaIndex) + prizes * kPrizeWidth + kArenaLeft;
+    return GetArenaInfoUIHalfWidthTrophyScaledRight(arenaIndex) + prizes * kPrizeWidth +
+           NextArenaLeft(arenaIndex);
 }
 
 // Arena 0 is centred at 120 + 80 = 200; if it is 420 wide, arena 1 is centred at 620.
@@ -77,14 +89,14 @@
 
 int TrophyRoadUITools::GetArena(int position) {
     const auto arenas = Arenas();
-    int a = StartOffset;
+    // The running value is the arena's centre, not its left edge: GetWholeArenaUIWidth leads from
+    // centre to centre, and from edge to edge only where two neighbours have equal left parts.
+    int centre = ArenaCentre(0);
     for (std::size_t i = 0; i < arenas.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (position == a + GetArenaInfoUIHalfWidthTrophyScaledLeft(index))
+        if (position == centre)
             return index;
-        // Here the running value is the arena's left edge, not its centre. The centre-to-centre
-        // width also leads from edge to edge, because the left part is constant.
-        a += GetWholeArenaUIWidth(index);
+        centre += GetWholeArenaUIWidth(index);
     }
     throw std::logic_error(fmt::format("Couldn't find a Arena in position {0}", position));
 }
@@ -93,7 +105,7 @@
 // arena. With a first prize at 378, position 414 gives prize index 1, while 415 matches nothing.
 std::pair<int, int> TrophyRoadUITools::GetPrize(int position) {
     const auto arenas = Arenas();
-    int centre = StartOffset + kArenaLeft;
+    int centre = ArenaCentre(0);
     for (std::size_t i = 0; i < arenas.size(); ++i) {
         const int index = static_cast<int>(i);
         const int first =
@@ -112,7 +124,7 @@
 // 18 = 316.
 int TrophyRoadUITools::CalculateScrollPosition(int trophy) {
     const auto arenas = Arenas();
-    int result = StartOffset + kArenaLeft;
+    int result = ArenaCentre(0);
     int t = trophy;
     for (std::size_t i = 0; i < arenas.size(); ++i) {
         const CxShared::ArenaConfig& arena = arenas[i];
@@ -133,7 +145,7 @@
             previous = at;
             const int width =
                 (s == 0 ? GetArenaInfoUIHalfWidthTrophyScaledRight(index) : PrizeUIHalfWidthTrophyScaled) +
-                (s == n ? kArenaLeft : PrizeUIHalfWidthTrophyScaled);
+                (s == n ? NextArenaLeft(index) : PrizeUIHalfWidthTrophyScaled);
             // Two landmarks at the same position give a span of 0; t is then not below it, so the
             // stretch is passed without a division by zero.
             if (t < span)
